The Workshop tests say that every end of the chain completes the lists, but the only failing request they exercise is the listing itself. A failure while an item's details or its file are being fetched goes untested, both for the first item and for a second one. The failure, oversized download and no-service checks also look at the maps list alone. Please cover failures at those later requests: both lists must complete, no file may be stored for the failed item, files fetched earlier must stay, and the next refresh must recover. Otherwise a menu could stay stuck refreshing unnoticed.

The test EveryEndOfTheChainCompletesTheLists promises more than it checks. Its loop calls SERVICES_SetFailureMode(mode) with a single argument and then Refresh(). The second parameter of that function, the number of requests that still end normally, defaults to 0. The first request of the refresh, the listing, therefore always fails, and nothing after it is ever asked for. The message in the loop says the same: a failed listing leaves the rows.

A refresh has more places to fail than that. The oversized download test steps through them with its pumps: one for the list, one for the details, and one for the file. Each of these results can arrive with an I/O failure or with an unsuccessful code. If one of those handlers returned without completing the lists, the subscribed menu would stay in its refreshing state, in which IsReady() answers false. The present cases would still pass.

The service layer already offers what is needed, because SERVICES_SetFailureMode takes the `after` count precisely so that a chain can fail at a chosen step. What is missing is a convenient way to use it from this fixture. I give Refresh two optional parameters, a failure mode and the step at which the failure begins. Called without arguments, it runs with SERVICEFAILURE_NONE, so the plain calls keep their meaning.

The alternative is to copy the manual pumping of the oversized download test and switch the failure mode between two pumps. That works for one case, but it ties every case to an exact number of pumps and repeats the setup each time. A count of successful requests states the intent directly, and Refresh keeps its bounded loop of at most 20 pumps, so a chain that never ends still gives a failed check instead of a hang.

I name the steps in a small enum, ChainStep, whose values are the counts themselves: 0 for the list, 1 and 2 for the first item's details and download, 3 and 4 for the second item's. These numbers hold only when the first item's file really is downloaded, since a current stored copy needs no download request. The comment on the enum says so, and the new tests delete the stored files at the end of each pass to keep the count true.

Refresh also sets the failure mode back to SERVICEFAILURE_NONE once its loop is done. Otherwise a failing refresh would leak its mode into any later request made outside Refresh, and each test would have to remember to clear it, as the present loop does with a separate call afterwards. With the reset inside Refresh that separate call is redundant, and the removal of the workshop_items folder can follow the loop directly.

Take a store holding only Map A, with the file workshop\a.map and the bytes "map a". Under the present loop, SERVICEFAILURE_IO fails request number one, so the details are never requested. With Refresh(SERVICEFAILURE_IO, CHAINSTEP_DOWNLOAD), the list and the details end normally and the third request fails. Both lists must then be complete and workshop\a.map must not exist in remote storage. The plain Refresh() that follows must give the single row "Map A new" and a stored file of 5 bytes.

The second case has Map A and a mod, Mod B. With CHAINSTEP_SECOND_DETAILS, three requests succeed, so workshop\a.map is stored before the failure and workshop\b.qpk is not. After the next normal refresh I expect "Map A" without the new mark, because its copy is current and is not fetched again, and "Mod B new", because its file has only now arrived. With CHAINSTEP_SECOND_DOWNLOAD, four requests succeed and the expectations are the same. This shows that an interrupted refresh loses no finished work.

I deliberately do not check which rows a menu shows directly after a failure past the listing. The existing checks settle that a failed listing leaves the rows, but whether the handler drops the old rows as soon as a new listing arrives, or hands over new ones at a later point, would have to be checked in the handler first. The stored files and the rows after recovery are the outcomes a player depends on, and they follow from the documented behaviour.

The second weakness is that completion is mostly checked on the maps list alone. The failure loop, the oversized download case and the case without the service all look at Maps()->IsRefreshing() and ignore the mods. The two menus share a flag type but each holds its own flag, so completing one says nothing about the other. A helper, ExpectComplete, checks both. In the two cases that call WORKSHOP_Refresh directly, I set the mods menu refreshing beforehand as well, so that its check cannot pass on a flag left over from earlier.

Because the helper's checks sit in the fixture, a failure there would report only the helper's line. I therefore put a SCOPED_TRACE in each loop, giving whichever of the failure mode and the step varies there. The failure loop keeps its check on the number of rows and that check's message. The mode that used to be printed after the refreshing check now comes from the trace, so no diagnostic information is lost.

The new tests pump once after StartHandlers, as the oversized download case does, so that whatever the handlers ask for at start-up has been delivered before the successful requests are counted. Both items keep the default owner, 77, so that no achievement award should add work of its own in the middle of the chain. The opening comment of the tests also needs to mention failed requests and both lists, since that is now what these cases pin down.

@@ -1,7 +1,8 @@
 // Workshop subscriptions: the store's maps and mod packages become rows of
 // the subscribed menus, files are downloaded only when the stored copy is
 // older, names that are no storage names and downloads larger than their
-// details are refused, and every end of the chain completes the lists.
+// details are refused, and every end of the chain, a failed request's among
+// them, completes both lists.
 #include "tests/game/frontend/steam/steam_fixture.h"
 
 #include "game/frontend/menus/list_menus.h"
@@ -45,14 +46,31 @@
                            ((menu->GetItem(i)->GetFlags() & ITEMFLAG_NEW) ? " new" : ""));
         return rows;
     }
-    // Refreshes and runs the chain to its end.
-    static void Refresh()
+    // The requests of a refresh that downloads every file, in order; each
+    // value is the number of requests made before it.
+    enum ChainStep : uint32_t {
+        CHAINSTEP_LIST = 0,
+        CHAINSTEP_DETAILS = 1,
+        CHAINSTEP_DOWNLOAD = 2,
+        CHAINSTEP_SECOND_DETAILS = 3,
+        CHAINSTEP_SECOND_DOWNLOAD = 4,
+    };
+    // Refreshes and runs the chain to its end; with a failure mode, its
+    // requests fail from the step on. Afterwards requests end normally again.
+    static void Refresh(uint32_t failure = SERVICEFAILURE_NONE, ChainStep step = CHAINSTEP_LIST)
     {
         Maps()->SetRefreshing(1);
         Mods()->SetRefreshing(1);
+        SERVICES_SetFailureMode(failure, step);
         WORKSHOP_Refresh();
         for (int i = 0; i < 20 && Maps()->IsRefreshing(); ++i)
             Pump();
+        SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+    }
+    static void ExpectComplete()
+    {
+        EXPECT_FALSE(Maps()->IsRefreshing());
+        EXPECT_FALSE(Mods()->IsRefreshing());
     }
 };
 
@@ -115,13 +133,14 @@
     Pump();
     Publish(1, "Grows", "workshop\\g.map", "small");
     Maps()->SetRefreshing(1);
+    Mods()->SetRefreshing(1);
     WORKSHOP_Refresh();
     Pump(); // the list
     Pump(); // the details: the download is asked for
     // The item changes before its file is fetched.
     Publish(1, "Grows", "workshop\\g.map", "much larger now");
     Pump();
-    EXPECT_FALSE(Maps()->IsRefreshing());
+    ExpectComplete();
     EXPECT_TRUE(Rows(Maps()).empty());
     EXPECT_EQ(TEST_ConsoleLine(),
               "CWorkshopHandler::OnFileDownloaded: Workshop item \"Grows\" is larger than its details say!");
@@ -135,12 +154,11 @@
     Refresh();
     ASSERT_EQ(Rows(Maps()).size(), 1u);
     for (uint32_t mode : {SERVICEFAILURE_IO, SERVICEFAILURE_UNSUCCESSFUL}) {
-        SERVICES_SetFailureMode(mode);
-        Refresh();
-        EXPECT_FALSE(Maps()->IsRefreshing()) << mode;
+        SCOPED_TRACE(testing::Message() << "failure mode " << mode);
+        Refresh(mode);
+        ExpectComplete();
         EXPECT_EQ(Rows(Maps()).size(), 1u) << "a failed listing leaves the rows";
     }
-    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
     std::filesystem::remove_all(UserFolder() / "workshop_items");
     Refresh();
     EXPECT_TRUE(Rows(Maps()).empty()) << "no subscriptions";
@@ -150,8 +168,52 @@
     SERVICES_Shutdown();
     StartHandlers(true);
     Maps()->SetRefreshing(1);
+    Mods()->SetRefreshing(1);
     WORKSHOP_Refresh();
-    EXPECT_FALSE(Maps()->IsRefreshing());
+    ExpectComplete();
+}
+
+TEST_F(Workshop, AFailureAfterTheListStoresNothingAndTheNextRefreshRecovers)
+{
+    StartHandlers();
+    Pump();
+    Publish(1, "Map A", "workshop\\a.map", "map a");
+    for (uint32_t mode : {SERVICEFAILURE_IO, SERVICEFAILURE_UNSUCCESSFUL}) {
+        for (ChainStep step : {CHAINSTEP_DETAILS, CHAINSTEP_DOWNLOAD}) {
+            SCOPED_TRACE(testing::Message() << "failure mode " << mode << ", step " << uint32_t(step));
+            Refresh(mode, step);
+            ExpectComplete();
+            EXPECT_FALSE(REMOTESTORAGE_FileExists("workshop\\a.map"));
+            Refresh();
+            ExpectComplete();
+            EXPECT_EQ(Rows(Maps()), (std::vector<std::string>{"Map A new"}));
+            EXPECT_EQ(REMOTESTORAGE_GetFileSize("workshop\\a.map"), 5);
+            // The next pass has to download it again.
+            ASSERT_TRUE(REMOTESTORAGE_FileDelete("workshop\\a.map"));
+        }
+    }
+}
+
+TEST_F(Workshop, AFailureAtTheSecondItemKeepsTheFirstItemsFile)
+{
+    StartHandlers();
+    Pump();
+    Publish(1, "Map A", "workshop\\a.map", "map a");
+    Publish(2, "Mod B", "workshop\\b.qpk", "mod b");
+    for (ChainStep step : {CHAINSTEP_SECOND_DETAILS, CHAINSTEP_SECOND_DOWNLOAD}) {
+        SCOPED_TRACE(testing::Message() << "step " << uint32_t(step));
+        Refresh(SERVICEFAILURE_IO, step);
+        ExpectComplete();
+        EXPECT_TRUE(REMOTESTORAGE_FileExists("workshop\\a.map"));
+        EXPECT_FALSE(REMOTESTORAGE_FileExists("workshop\\b.qpk"));
+        // Only the missing file is downloaded by the next refresh.
+        Refresh();
+        ExpectComplete();
+        EXPECT_EQ(Rows(Maps()), (std::vector<std::string>{"Map A"}));
+        EXPECT_EQ(Rows(Mods()), (std::vector<std::string>{"Mod B new"}));
+        ASSERT_TRUE(REMOTESTORAGE_FileDelete("workshop\\a.map"));
+        ASSERT_TRUE(REMOTESTORAGE_FileDelete("workshop\\b.qpk"));
+    }
 }
 
 // The editor's end-to-end test names the store it published to; without it
